When the site says it wants a newer version of the tool, a command asks its work to stop but ignores the answer. A command with no work to stop therefore stays alive until something else ends it, although a refused token ends it in the same situation. A command that is already over may also still be asked to stop, and its exit code is fixed before everyone has dealt with the last reply, so a refusal told a moment later is lost. Make a site refusal end a command consistently, with an exit code that scripts can trust.

Three things decide how a command ends: the phase, the flags in status, and the answer of stopWork(). siteMessage() touches all three in one switch. Depending on the SiteMessage, it may raise a flag, decide whether the command should end, and queue the code that ends it. The cases do this separately, and they have drifted apart.

The clearest difference is between VersionError and TokenError. Both queue a call to stopWork(), and stopWork() returns true only when the end of the work will end the command by itself. The TokenError case respects that result and calls finish() when it is false. The VersionError case throws the result away. The base class's stopWork() returns false, so this is not an exotic answer: it is what any command gives while it has nothing to stop.

Take a VersionError that arrives while the phase is Working and stopWork() returns false. Today versionRefused becomes true, the text is printed, the queued call runs stopWork(), and then nothing more happens here. The command ends only if the failed request's own completion calls finish(), which it probably does in most commands, but nothing in siteMessage() guarantees it. With the new lines the same message leads to finish(), and done() is posted with the code for that status.

The second weakness is in the queued call itself. Neither case checks isOver() before calling stopWork(). Suppose a login is answered with VersionError. The call is queued, and then the login's failure most likely reaches finish() while the same reply is still being handled. When the queued call runs, the phase is already Over, yet stopWork() is called on a command that has ended. Checking isOver() first makes that call harmless whatever a subclass does in stopWork().

The third weakness is in finish(). It calls status.code() at once, stores the number, and posts done() with it. Its comment explains that the posting waits until everyone has dealt with the reply that brought the end. The signal waits, but the number does not. siteMessage() and networkProblem() raise every flag of theirs except loginRefused whatever the phase is, so a flag raised by a later listener of the same reply has no effect on the exit code.

An example makes the loss concrete. Suppose finish() runs with only failures set, which by the order documented for ExitStatus gives EXIT_FAILURES, that is 1. If VersionError is then told before the queued call runs, the member reads that a newer tool is wanted, but the script still gets 1. When the code is read inside the queued call, versionRefused is counted too, and since a wanted version comes before failures in that order, the result should be EXIT_REFUSED, that is 4.

Reading the code later has one consequence I have to handle. The handler for Session::renewed clears tokenRefused, and today a renewal after finish() cannot change the stored number. With the late reading, a renewal that slips in before done() goes out would erase the very reason the command ended. So the handler clears the flag only while the command is not over. For a watch that goes on after a lapse, nothing changes.

I want the differences between messages to be stated once, so I put them in a small rule: which ExitStatus flag the message raises, whether it counts only during a login, and whether it ends the command never, always, or unless the command waits for a login. siteMessage() then applies any rule through one path. A one-line repair in the VersionError case would fix the first weakness, but it would leave two copies of the ending code, and the missing isOver() check would have to go into both.

The rules come from a function with a switch rather than from a table searched at run time. A switch over the enum without a default lets the compiler warn when a new SiteMessage has no rule, and the present switch already offers that protection. The flag is a pointer to a member of ExitStatus, so the rule names the field directly and needs no second enum to translate.

I also considered a private member function for ending the command, which interrupt() could share. That would need a declaration in the class, and the two paths are not quite the same anyway: interrupt() acts at once and prints the stopped text when there is nothing to stop, while a site message waits for the reply to be handled and has its own text. One queued lambda in siteMessage() is enough.

The login refusals keep their meaning. NoSuchAccount and WrongPassword raise loginRefused only while the phase is LoggingIn, and a flag that is already raised stays raised, because the new code only ever sets it to true. ServerError, NoSuchNumber and NumberExpired get an empty rule, so they still print their text and count in siteMessages without touching status. The counter also still goes up for a message whose text has been told before.

I deliberately do not silence siteMessage() or networkProblem() once the command is over. A message that arrives in that short interval may explain the failure the member is looking at, and with the late reading its flag is useful as well. Only the attempt to stop work is pointless then. The check for whether a text was already told is the same in both functions, so both use one small helper, and each text is still printed once.

The comments have to follow. The one in execute() says that finish() computes the loop's exit value, which stops being true, so it should refer to the code that done() carries. The opening comment should say when status.code() is read and where the meaning of each message is found. I should also check that no subclass sets a flag after calling finish() and relies on its being ignored; that seems unlikely, since such a flag has no effect today.

A test should use a command whose stopWork() returns false, deliver VersionError during work, and expect execute() to return the code for a refused version. A second should answer a login with VersionError and check that stopWork() is not called once the command is over. A third should raise a refusal right after finish() and expect it in the exit code. A watch with a refused token should still carry on, and a refused token in any other command should still end it.

@@ -3,9 +3,10 @@
  * storage client, the credential store, the login helper and the send policy over one network
  * setup, and turns logins, site messages and network problems into terminal lines and status
  * flags. execute() calls begin() and runs a local event loop until finish() posts done() with
- * status.code(). A successful login moves the phase to Working and hands over to loggedIn(), while
- * interrupt() and some site messages first try stopWork() and only end the command directly when
- * it returns false. The phase and the status flags are the state these paths share.
+ * status.code(), read when done() goes out. A successful login moves the phase to Working and hands
+ * over to loggedIn(), while interrupt() and the site messages that end a command first try
+ * stopWork() and only end it directly when it returns false. What each site message means for the
+ * command is in ruleFor(). The phase and the status flags are the state these paths share.
  */
 #include "cli/command.h"
 
@@ -25,6 +26,65 @@
 
 #include <QEventLoop>
 
+#include <utility>
+
+namespace {
+
+// What one of the site's messages means for the command that hears it, besides its text.
+struct SiteMessageRule
+{
+    // Whether the message ends the command by itself; where it never does, the request that
+    // brought it tells its sender of the failure.
+    enum class Ends { Never, Always, UnlessWaitingForLogin };
+
+    // The flag the message raises, if any.
+    bool ExitStatus::*flag = nullptr;
+    // The flag is raised only while a login is under way.
+    bool onlyInLogin = false;
+    Ends ends = Ends::Never;
+};
+
+// Without a default, so that the compiler names a message that has no rule yet.
+SiteMessageRule ruleFor(SiteMessage message)
+{
+    using Ends = SiteMessageRule::Ends;
+    switch (message) {
+    case SiteMessage::VersionError:
+        return {&ExitStatus::versionRefused, false, Ends::Always};
+    case SiteMessage::TokenError:
+        // Only a watch waits for a new login; any other command ends here.
+        return {&ExitStatus::tokenRefused, false, Ends::UnlessWaitingForLogin};
+    case SiteMessage::NoSuchAccount:
+    case SiteMessage::WrongPassword:
+        return {&ExitStatus::loginRefused, true, Ends::Never};
+    case SiteMessage::ServerError:
+    case SiteMessage::NoSuchNumber:
+    case SiteMessage::NumberExpired:
+        break;
+    }
+    return {};
+}
+
+// Runs action on the event loop, after the reply being handled has been dealt with by everyone;
+// not at all once context is gone.
+template<typename Action>
+void afterReply(QObject *context, Action action)
+{
+    QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
+}
+
+// Notes value in seen; true only the first time it comes.
+template<typename T>
+bool firstTime(QSet<T> &seen, const T &value)
+{
+    if (seen.contains(value))
+        return false;
+    seen.insert(value);
+    return true;
+}
+
+} // namespace
+
 Command::Command(Terminal *terminal, Database *database, NetworkSetup &network, QObject *parent)
     : QObject(parent)
     , terminal(terminal)
@@ -49,8 +109,12 @@
         [this](const QString &username, const QObject *context, std::function<void(const QString &)> done) {
             accountLogin->readRememberedDigest(username, context, std::move(done));
         });
-    // A login that lapses and is renewed is no failure of the command.
-    connect(session, &Session::renewed, this, [this] { status.tokenRefused = false; });
+    // A login that lapses and is renewed is no failure of the command. A renewal after the
+    // command's end comes too late: the lapse stays the reason of its exit code.
+    connect(session, &Session::renewed, this, [this] {
+        if (!isOver())
+            status.tokenRefused = false;
+    });
     connect(credentials, &CredentialStore::keychainUnavailable, this,
             [terminal](const QString &text) { terminal->printMessage(text); });
     // Run at construction, before any login reads a remembered account.
@@ -68,7 +132,7 @@
 
 int Command::execute()
 {
-    // The loop's exit value is the code that finish() computed, because done() is connected to
+    // The loop's exit value is the code that done() carries, because done() is connected to
     // QEventLoop::exit.
     QEventLoop loop;
     connect(this, &Command::done, &loop, &QEventLoop::exit);
@@ -143,50 +207,34 @@
         return;
     phase = Phase::Over;
     terminal->endProgress();
-    const int code = status.code();
     // After the reply that brought the end has been dealt with by everyone
-    // (a login's account is remembered once its signal returns).
-    QMetaObject::invokeMethod(this, [this, code] { Q_EMIT done(code); }, Qt::QueuedConnection);
+    // (a login's account is remembered once its signal returns). The code is read only then, so
+    // that a refusal told by a later listener of the same reply still counts.
+    afterReply(this, [this] { Q_EMIT done(status.code()); });
 }
 
 void Command::siteMessage(SiteMessage message)
 {
-    switch (message) {
-    case SiteMessage::VersionError:
-        status.versionRefused = true;
-        // After the reply that brought it has been dealt with by everyone.
-        QMetaObject::invokeMethod(this, [this] { stopWork(); }, Qt::QueuedConnection);
-        break;
-    case SiteMessage::TokenError:
-        status.tokenRefused = true;
-        // Only a watch waits for a new login; any other command ends here.
-        if (!waitsForLogin())
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // With no work to stop, the command ends directly.
-                    if (!stopWork())
-                        finish();
-                },
-                Qt::QueuedConnection);
-        break;
-    case SiteMessage::NoSuchAccount:
-    case SiteMessage::WrongPassword:
-        // Counts only during a login, and once set it stays set.
-        status.loginRefused = status.loginRefused || phase == Phase::LoggingIn;
-        break;
-    case SiteMessage::ServerError:
-    case SiteMessage::NoSuchNumber:
-    case SiteMessage::NumberExpired:
-        break;
+    using Ends = SiteMessageRule::Ends;
+    const SiteMessageRule rule = ruleFor(message);
+    // Once raised, a flag stays raised: a message that does not count takes nothing back.
+    if (rule.flag && (!rule.onlyInLogin || phase == Phase::LoggingIn))
+        status.*rule.flag = true;
+    if (rule.ends == Ends::Always || (rule.ends == Ends::UnlessWaitingForLogin && !waitsForLogin())) {
+        afterReply(this, [this] {
+            // The failed request may have ended the command meanwhile, as a login does.
+            if (isOver())
+                return;
+            // With no work to stop, the command ends directly.
+            if (!stopWork())
+                finish();
+        });
     }
     // Counted even when the text was already told, so a request can tell that the site has spoken
     // since it was sent.
     ++siteMessages;
-    if (told.contains(message))
-        return;
-    told.insert(message);
-    terminal->printMessage(siteMessageText(message));
+    if (firstTime(told, message))
+        terminal->printMessage(siteMessageText(message));
 }
 
 void Command::networkProblem(const QString &text)
@@ -195,10 +243,8 @@
     // only once.
     if (text == TransferOutcome::proxyAuthenticationText())
         status.proxyRefused = true;
-    if (toldProblems.contains(text))
-        return;
-    toldProblems.insert(text);
-    terminal->printMessage(shownReason(text));
+    if (firstTime(toldProblems, text))
+        terminal->printMessage(shownReason(text));
 }
 
 void Command::loginSucceeded(const QString &username)
